Messages name a database path exactly as its bytes stand, but a POSIX file name may contain a newline, a tab or another ASCII control character. Such a path breaks a message across lines or upsets the terminal, and the user cannot tell what the file is called. Show ASCII control characters in these paths as readable backslash escapes. Paths without them must appear as they do today.

`Shown` exists to give a path the form in which messages name it, and here it simply returns `path`. For an ordinary path that is right. POSIX, however, allows every byte except NUL and the slash inside a file name, so a folder or file name can hold a newline, a tab or an escape character. The database writer builds messages such as `files.Shown(name) + ": cannot be emptied"`, and these bytes then go straight into the text.

Take a path whose folder name is `x`, a newline and `y`, giving `/opt/x`, a line break, then `y/cdplayer.ini`. Today `Shown` returns it unchanged, so the message falls into two lines and the second one reads like a relative path. With the change it returns `/opt/x\ny/cdplayer.ini` on one line, with a visible backslash and the letter n. A name containing the byte 0x1b, which a terminal takes as the start of a control sequence, comes out with the four characters `\x1b` in that place.

`Shown` is the right place for this, because the system decides there how a path reads and each message that uses it benefits without its caller changing. The writer passes the plain path to operations such as `OpenRead` and `OpenWrite`, so the escaped form should not reach a system call. I still have to check that no caller uses the result of `Shown` as a path to open. The conversion itself goes into a small free function, `EscapeControls`, next to the other helpers, which keeps `Shown` a single line.

Newline, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, become `\x` with exactly two hex digits. The comparison has to be made on an `unsigned char`: where `char` is signed, the bytes of a UTF-8 character such as é are negative, so they would count as below 0x20 and be escaped. With the cast, bytes from 0x80 upwards pass through and accented names stay readable. I also leave a literal backslash alone. Doubling it would make the escapes unambiguous, but it would alter how a printable path is shown today, and a message only has to be read by a person, not parsed back. The cost is that a name really containing a backslash followed by n looks the same as one containing a newline, which I accept and state in the comment.

A test should pin down that `/opt/x/cdplayer.ini`, a path with UTF-8 letters and a path with a backslash each come back unchanged. It should also cover the three short escapes, 0x1b and 0x7f as `\x1b` and `\x7f`, and the boundary at 0x20, since a space must remain a space. An empty path gives an empty string, as it does now.

@@ -97,6 +97,33 @@
     return ok ? FileOutcome{} : Outcome(errno);
 }
 
+// Writes the ASCII control characters of a path as escapes, so that a message naming it stays on
+// one line: a newline becomes "\n", the byte 0x1b becomes "\x1b". A backslash in the path is left
+// as it is, since the result is for reading only and every other path should look as it is typed.
+std::string EscapeControls(const std::string& path) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        // Unsigned, so that the bytes of UTF-8 characters do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 void Describe(const struct stat& info, FileStatus& status) {
     status.kind = S_ISREG(info.st_mode)   ? FileStatus::Kind::kRegular
                   : S_ISDIR(info.st_mode) ? FileStatus::Kind::kFolder
@@ -131,7 +158,8 @@
 class PosixDatabaseFiles final : public cdafields::database::DatabaseFiles {
   public:
     const char* Separators() const override { return "/"; }
-    std::string Shown(const std::string& path) const override { return path; }
+    // For messages only: the result need not name the file any more.
+    std::string Shown(const std::string& path) const override { return EscapeControls(path); }
 
     Filler Who() const override {
         Filler filler;
